The saver goes on drawing every tick after Windows has powered the session's display off. Nobody can see those lines, yet each one costs processor time on a machine that is trying to save power. The pictures also come back far more covered than the user left them.

While the display is off, the pictures should stay as they are. Growth should resume when the display is lit again, and a merely dimmed display counts as lit. Input, other programs taking the screen and monitor changes should be handled as before. Where Windows gives no display state, the saver should draw as it does today.

When a tick falls due, `drawOneTick` looks at the layout if needed, sets `saver.drawing` and draws on every monitor. Nothing between the layout check and `saver.drawing = true` asks whether anyone can see the result. `SaverWindows` has no field for it either: it records the hidden cursor, a tick in progress and a pending layout change, but not the display's power state.

That matters because a tick is the expensive part of this program. It strokes random lines over each monitor's picture, spread over several threads, and the tick period is 50 milliseconds. With the display dark, all of that work goes into pixels that nobody sees. The picture also keeps filling up, so a user whose display wakes again finds it far more covered than before.

Windows can tell a window about this. A window registered with `RegisterPowerSettingNotification` receives `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE`, and the state arrives as a `DWORD`: 0 for off, 1 for on, 2 for dimmed. I choose the session's display status rather than the console's. Over a remote connection the console's screen may be dark while the user is looking at the session, and the saver must keep drawing there.

The next question is which window should receive the notice. The monitor windows look natural, but they come and go with the layout, so a registration on one of them would have to move whenever its monitor is taken away. Registering all of them would deliver the same notice several times. A message-only window that lives as long as the run avoids both problems.

The timer's window is already message-only, but it is created with a null creation parameter and shares the class of the monitor windows. `saverWindowProcedure` treats any non-zero user data as a `MonitorWindow`, so giving the timer window a `SaverWindows` pointer would make that cast wrong. I therefore give the watch a small class and procedure of its own, whose user data is always the `SaverWindows`. The distinct class name also keeps it apart from anything that looks for saver windows by class.

Both procedures then need the same step at `WM_NCCREATE`, storing `lpCreateParams` as user data. I move that step into `keepCreationPointer` and call it from both. For the monitor windows nothing changes: the store still happens before the check for zero user data, and that same message still continues into the rest of the procedure.

The pause itself belongs in `drawOneTick`, directly after the layout check and before `saver.drawing` is set. Placed there, a dark display skips only the strokes. The layout is still followed, and so is everything that comes before it in the function. If the pause came first, a monitor plugged in while the display is off could wait uncovered until the display is lit.

Stopping the timer would also save the wake-ups, and I considered it. However, the tick loop sets the timer again for each tick, so a real stop would need a way to suspend that loop, which is more than this needs. A wake-up that returns early is tiny next to a tick of drawing. It also means that no separate resume step exists: the first tick due after the display is lit simply draws, normally within one tick period.

Take a display that is off for ten seconds. Windows sends state 0, and today the saver has no use for it, so about 200 ticks are drawn in that time on a machine that keeps up. With the new lines `displayOffOf` yields true, `displayOff` becomes true, and each of those calls returns before drawing, so no lines are added. When state 1 arrives, `displayOffOf` yields false and growth continues from the same picture.

A dimmed display sends state 2. Today it draws, and it still does, because only a state equal to `displayPoweredOff` counts as off. That is right, since a dimmed picture is still visible. Any value I do not know is also treated as lit, so a surprise from Windows can never freeze the saver.

A notice can arrive while a tick is being drawn, because messages sent to the thread's windows are probably handled now and then during a tick. The handler only writes a `bool` on the same thread, so the tick in progress finishes normally and the following one is skipped. The drawing threads never read the field, so there is no race.

Failure has to be harmless. If the class, the window or the registration cannot be had, `displayOff` keeps its initial false and the saver draws as it does now. For that reason `DisplayWatch` reports nothing and `runSaver` does not turn its absence into `windowSystemFailed`. Wine probably accepts the registration without ever sending a notice, which comes to the same thing.

Lifetime also needs care. `DisplayWatch` is a local declared after `saver`, so it is destroyed first, and it unregisters before its window goes. No notice can then reach a `SaverWindows` that no longer exists. Windows sends the current state soon after registration, so a saver started with the display already off also pauses. The setting's GUID is written out in the file, so the build does not have to link a GUID library for it.

A test can run the saver, find the watch window under `HWND_MESSAGE` by its class and send it a `POWERBROADCAST_SETTING` from within the same process. After state 0 the count in `ticksDrawnProperty` should stop, allowing for one tick already in progress, and after state 1 it should rise again. State 2 should leave it rising. A key press sent while the state is 0 should still end the run with `SaverOutcome::ended`, and a notice with another GUID or data length should change nothing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr wchar_t windowClassName[] = L"ZorblinthSaver";
+// The class of the window that is told of the display's power state; never shown.
+constexpr wchar_t displayWatchClassName[] = L"ZorblinthDisplayWatch";
+
+// The power setting GUID_SESSION_DISPLAY_STATUS, written out so that no GUID library has to be
+// linked for it: the display of the saver's own session, which over a remote connection is not
+// the console's.
+constexpr GUID sessionDisplayStatus{
+    0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
+// Its value for a display powered off; 1 is on and 2 is dimmed, which can still be seen.
+constexpr DWORD displayPoweredOff = 0;
 
 // The title in UTF-16, widened once at compile time; it is plain ASCII.
 constexpr auto windowTitle = [] {
@@ -51,6 +62,9 @@
     std::vector<std::unique_ptr<MonitorWindow>> monitors;
     std::optional<TickTimer> timer;
     bool cursorHidden = false;
+    // While the session's display is powered off, ticks draw nothing (see DisplayWatch). Stays
+    // false where Windows does not tell.
+    bool displayOff = false;
     // While a tick draws, the monitors are left as they are; a change seen meanwhile waits.
     bool drawing = false;
     bool layoutMayHaveChanged = false;
@@ -174,6 +188,10 @@
     if (saver.layoutMayHaveChanged ||
         std::chrono::steady_clock::now() - saver.layoutChecked >= layoutCheckInterval)
         followLayout(saver);
+    // Nobody sees a dark display: the pictures wait as they are, and the first tick due once it
+    // is lit again draws on from there.
+    if (saver.displayOff)
+        return;
     saver.drawing = true;
     const InputWaiting endingInput = EndingInputWatch(saver.session, heldInput);
     for (const auto& monitor : saver.monitors)
@@ -188,12 +206,16 @@
         monitor.surface->paintTo(scope.dc(), scope.area());
 }
 
+// Keeps the pointer a window was made with as its user data, from WM_NCCREATE on.
+void keepCreationPointer(HWND window, UINT message, LPARAM lParam) {
+    if (message != WM_NCCREATE)
+        return;
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+}
+
 LRESULT CALLBACK saverWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
-    }
+    keepCreationPointer(window, message, lParam);
     if (GetWindowLongPtrW(window, GWLP_USERDATA) == 0)
         return DefWindowProcW(window, message, wParam, lParam);
     MonitorWindow& monitor =
@@ -267,6 +289,63 @@
     SaverWindows& saver_;
 };
 
+// Whether the display is powered off, as a message tells it; nothing for other messages and for
+// other power settings.
+std::optional<bool> displayOffOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_POWERBROADCAST || wParam != PBT_POWERSETTINGCHANGE || lParam == 0)
+        return std::nullopt;
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+    DWORD state = 0;
+    if (!IsEqualGUID(setting->PowerSetting, sessionDisplayStatus) ||
+        setting->DataLength != sizeof state)
+        return std::nullopt;
+    std::memcpy(&state, setting->Data, sizeof state);
+    return state == displayPoweredOff;
+}
+
+// The display watch's window: its user data is the SaverWindows, not a monitor's window.
+LRESULT CALLBACK displayWatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    keepCreationPointer(window, message, lParam);
+    auto* saver = reinterpret_cast<SaverWindows*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const std::optional<bool> off = displayOffOf(message, wParam, lParam);
+    if (saver && off) {
+        saver->displayOff = *off;
+        return TRUE;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Has Windows tell the saver when the session's display goes off and comes back, the state at
+// the start included. It has a window of its own, since any monitor's may be taken away. Where
+// Windows refuses the class, the window or the notices, the saver just draws on all the time.
+class DisplayWatch {
+public:
+    DisplayWatch(HINSTANCE instance, SaverWindows& saver) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = displayWatchProcedure;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = displayWatchClassName;
+        if (RegisterClassExW(&windowClass) == 0)
+            return;
+        window_.reset(CreateWindowExW(0, displayWatchClassName, windowTitle.data(), 0, 0, 0, 0, 0,
+                                      HWND_MESSAGE, nullptr, instance, &saver));
+        if (window_)
+            notices_ = RegisterPowerSettingNotification(window_.get(), &sessionDisplayStatus,
+                                                        DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    ~DisplayWatch() {
+        if (notices_)
+            UnregisterPowerSettingNotification(notices_);
+    }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+private:
+    OwnedWindow window_;
+    HPOWERNOTIFY notices_ = nullptr;
+};
+
 } // namespace
 
 SaverOutcome runSaver(HINSTANCE instance, Point startCursor,
@@ -289,6 +368,8 @@
         return SaverOutcome::windowSystemFailed;
     ShowCursor(FALSE);
     saver.cursorHidden = true;
+    // Made after the saver's state, so that it is gone before it: no notice reaches a dead state.
+    const DisplayWatch displayWatch(instance, saver);
 
     saver.timer.emplace(timerWindow.get(), timerSource);
     TickLoop loop(
